When text is too long for a blank-padded field, string_copy_fill_with_blank cuts it at a byte count and can leave half of a UTF-8 character at the end. Such a field should end on a whole character, so that applications can decode slot descriptions.

string_copy_fill_with_blank takes the byte count n from strnlen, capped at length, copies n bytes and pads the rest with blanks. It pays no attention to character boundaries. PKCS#11 defines its padded description fields as UTF-8, and pkcs11_slot.cpp fills m_info.slotDescription through this function. A long text with a non-ASCII character across the limit therefore produces a field that a strict UTF-8 decoder rejects.

Take "abé", whose bytes are 61 62 c3 a9, with length 3. At present the field becomes 61 62 c3, which ends in a lone lead byte. With the new behaviour it becomes 61 62 20, because the incomplete character gives way to a blank. With length 4 the whole text fits, and the field is 61 62 c3 a9 both before and after.

The simplest check would be to look at text[length] and step back if it is a continuation byte. However, strnlen accepts text that has no terminating zero within length bytes, so that byte need not belong to the caller's buffer. I prefer to inspect only the bytes that are copied anyway: step back over at most three continuation bytes, read the sequence length from the lead byte, and drop the sequence if it is incomplete. This is needed only when n equals length, since shorter text is not cut. Null text gives n as 0 and does not reach the check, because length is positive by then.

The field still has exactly length bytes, and ASCII text is cut where it is today. One difference affects text in another encoding: a Latin-1 string that fills the field and ends in e9 loses that byte to a blank, which I accept because the field is meant to be UTF-8. The comment above the function has to describe the new cut. A test should pin down two-, three- and four-byte characters split at each position, a character that ends exactly at the limit, a field too small for its first character, which becomes all blanks, and plain ASCII truncation.

@@ -119,14 +119,30 @@
         memset(buffer, ' ', static_cast<size_t>(length));
 }
 
+// Returns n, or less when the first n bytes of text end inside a UTF-8 character, which is then
+// left out. n must be at least 1. Bytes from text[n] on are not read, as they may not exist.
+static size_t utf8_whole_length(const char* text, size_t n)
+{
+    // Steps back over at most three continuation bytes (10xxxxxx) to the lead byte.
+    size_t tail = 1;
+    while (tail < 4 && tail < n && (static_cast<unsigned char>(text[n - tail]) & 0xc0) == 0x80)
+        ++tail;
+    unsigned char lead = static_cast<unsigned char>(text[n - tail]);
+    size_t need = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return need > tail ? n - tail : n;
+}
+
 // Writes a field of exactly length bytes with no terminating zero: "ab" with length 5 becomes "ab"
-// and three blanks. Longer text is cut, null text gives a field of blanks, and the two buffers
-// must not overlap.
+// and three blanks. Longer text is cut without splitting a UTF-8 character, null text gives a
+// field of blanks, and the two buffers must not overlap.
 void pkcs11_utility::string_copy_fill_with_blank(char* field, const char* text, long length)
 {
     if (!field || length <= 0)
         return;
     size_t n = text ? strnlen(text, static_cast<size_t>(length)) : 0;
+    // Only text that reaches the end of the field can have been cut.
+    if (n == static_cast<size_t>(length))
+        n = utf8_whole_length(text, n);
     if (n)
         memcpy(field, text, n);
     memset(field + n, ' ', static_cast<size_t>(length) - n);
